A model card's description is written on a single line however long it is, unless the text has line breaks of its own. A description of a few sentences therefore runs far past the window when someone opens the card to read or correct it. Please have a one-paragraph description that is wider than about 100 screen columns written over several lines, broken between words, with Korean text measured by its real width. It must read back as exactly the same text. Descriptions that already fit, or that cannot safely be broken, and the other fields should be written as they are now.

The card passes its description to put_optional_text, which hands a present value straight to put_text, just as it does for name or det_file. put_text knows three forms: a literal block for text with line breaks, and a plain or double-quoted scalar for the rest. Neither of the last two forms looks at length, so a one-paragraph description lands on one line together with its key. That is correct YAML, but it is poor to read and to edit, and the description is the one field in the card that is prose.

A concrete input shows this. Take a description made of the word "model" thirty times, separated by single spaces. It is 179 columns wide. Today it comes out as one plain line, and with the 13 columns of "description: " in front that line is 192 columns wide.

YAML already has a form for this case, the folded block, introduced by ">". Its reader joins neighbouring lines with one space, so a paragraph can be cut at its spaces and still come back whole. The literal block used for multi-line text will not do here, because it keeps every line break and would change the value. Double-quoted scalars can also be folded across lines, but then quotes and backslashes in the prose still need escapes, which works against making the text easy to edit.

I want the folded form for the description only. Putting the rule into put_text would be shorter, but it would also apply to file names and identifiers, and a path with spaces that is spread over two lines is harder to check than one long line. So I add a separate put_optional_prose, and only the description goes through it. Everything that does not need folding is passed on to put_text, which keeps the choice among the present forms in one place.

The main risk is altering the text, so the break rule has to be strict. A space may be replaced by a line break only if it is a single space with a non-space on both sides. If I broke at one of two adjacent spaces, the next line could start with a space. In a folded block such a line counts as more indented, and the reader then keeps the break around it instead of turning it into a space. With the strict rule, each break stands for exactly one space, and runs of spaces stay inside a line.

The two ends of the paragraph need the same care. A first line that starts with a space is itself more indented, so its break would not fold. A trailing space would sit unseen at the end of the last line, where an editor may strip it. I therefore leave text that starts or ends with a space to put_text. The same goes for text in which has_control finds something when called without the newline allowance, which includes line breaks and tabs. The two-line Korean description used in the tests thus keeps its literal block.

The limit has to be measured sensibly, because descriptions here are often Korean. Bytes are the wrong unit: a Hangul syllable takes three bytes in UTF-8 but two columns on screen. I count a character of three or four bytes as two columns and a shorter one as one column, and I skip continuation bytes. This is an approximation, since some three-byte punctuation is narrow, but it only affects where a line ends and never what the text says.

Korean input shows the difference. Thirty copies of "모델" with single spaces take 209 bytes but 149 columns. With 98 columns available for text, nineteen words fit on the first line, which is 94 columns, and the remaining eleven take 54. Counting bytes would stop after fourteen words, at 69 columns, and leave almost a third of the line empty.

I set the limit at 100 columns including the block's indentation, so a top-level description has 98 for its text. For the thirty copies of "model", the first line holds sixteen words at 95 columns, because a seventeenth would bring it to 101, and the second line holds fourteen words at 83. The key is followed by ">2-", and the two lines stand below it with two spaces in front. On reading, 95 columns, one joining space and 83 columns give the 179 back.

Wrapping also decides whether to fold at all. If wrap_text returns a single line, the text either fits or has no usable break, and a folded header would gain nothing, so put_text writes it as before. The key is not counted in that test. Sixteen copies of "model" are 95 columns and stay on the key's line, which is then 108 columns wide. I accept that small overshoot in return for one rule rather than two. A single word wider than the limit gets a line of its own and is never cut.

The block header needs two indicators. The "-" drops the line break after the last line, which the description does not contain. The explicit 2 matches what literal_block writes. It is not strictly needed when the first character is never a space, but it keeps both block forms alike and independent of indentation detection. Since both now need the same indentation, I compute it in one small block_indent function, and the comment on kIndent has to name the new dependants.

put_text also builds the indentation, key and colon inline, and the folded path needs exactly the same start. I move that into put_key so that the two cannot drift apart. The output of put_text does not change through this, because put_key performs the same three steps. An absent description must still write no key at all, so put_optional_prose returns early, just as put_optional_text skips an absent value.

On the outside, the visible change is the text of cards with a long one-paragraph description. Cards already saved are not touched by this. The header promises that reading a written card gives the same card, and the fuzz test writes a card, parses it and writes it again, aborting if the two texts differ. Because the folded form depends only on the value, and the value comes back unchanged, the second writing gives the same text. The card reader already takes literal blocks and is probably a full YAML parser, but I still have to check that it folds as the standard says.

Tests should pin down the round trip first, for a long English and a long Korean paragraph, and for one with a double space close to the limit. It is also worth checking that the thirty-word example starts with "description: >2-" and that its lines stay within 100 columns. A second group should show what stays put: a text of exactly 98 columns, a long text without spaces, a long text with a trailing space or a tab, and a long name, each in the form it has now.

@@ -1,6 +1,7 @@
 // The card writer: one YAML block mapping, written so that read_model_card gives the card back.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// One nesting level. literal_block depends on this width: its header says 2 and its lines get two
-// spaces per level, so all three must change together.
+// One nesting level. The blocks depend on this width: the headers in literal_block and folded_block
+// say 2 and block_indent gives two spaces per level, so all four must change together.
 constexpr std::string_view kIndent = "  ";
+
+// The widest line of folded prose in screen columns, its indentation included. Only a single word
+// that is wider still goes past it.
+constexpr std::size_t kProseColumns = 100;
 
 // Line and paragraph separators that some YAML readers take as line breaks.
 bool has_unicode_break(std::string_view s) {
@@ -87,6 +92,48 @@
   return out + "\"";
 }
 
+// The screen columns of a UTF-8 text, near enough for choosing where a line ends. A character of
+// three or four bytes, such as a Hangul syllable, counts as two columns and a shorter one as one.
+std::size_t text_columns(std::string_view s) {
+  std::size_t columns = 0;
+  for (const char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 && u < 0xC0) continue;  // a continuation byte, counted with its first byte
+    columns += u >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Can a line break stand for the character at `i`? Only for a single space between two other
+// characters: a line that starts with a space counts as more indented, and the reader would keep
+// the break before it instead of turning it into a space.
+bool can_break_at(std::string_view s, std::size_t i) {
+  if (s[i] != ' ' || i == 0 || i + 1 >= s.size()) return false;
+  return s[i - 1] != ' ' && s[i + 1] != ' ';
+}
+
+// Splits the text into lines of at most `columns` columns, leaving out the one space at each break.
+// A piece without a usable break is never cut, so it may be wider. Text that fits gives one line.
+std::vector<std::string_view> wrap_text(std::string_view s, std::size_t columns) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t last_break = std::string_view::npos;  // the latest usable break in the current line
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    // The end of the text is checked like a break, so that the last word is measured too.
+    if (i < s.size() && !can_break_at(s, i)) continue;
+    if (last_break != std::string_view::npos && text_columns(s.substr(start, i - start)) > columns) {
+      lines.push_back(s.substr(start, last_break - start));
+      start = last_break + 1;
+    }
+    last_break = i;
+  }
+  lines.push_back(s.substr(start));
+  return lines;
+}
+
+// The indentation of a block's lines, one level deeper than its key.
+std::string block_indent(std::size_t depth) { return std::string(2 * (depth + 1), ' '); }
+
 // A literal block: "|2" (with "-" or "+" chomping) and the lines indented below the key.
 std::string literal_block(std::string_view s, std::size_t depth) {
   // Line breaks at the end are counted apart because the chomping sign alone tells the reader how
@@ -102,7 +149,7 @@
   // The explicit 2 fixes the indentation; otherwise the reader would take it from the first line,
   // and text starting with spaces would lose them.
   std::string out = fmt::format("|2{}\n", chomp);
-  const std::string indent(2 * (depth + 1), ' ');
+  const std::string indent = block_indent(depth);
   std::size_t start = 0;
   if (!body.empty() || trailing > 0) {
     while (true) {
@@ -122,13 +169,31 @@
   return out;
 }
 
+// A folded block: ">2-" and the lines indented below the key. The reader joins the lines with one
+// space each, which puts back the spaces that wrap_text left out; "-" drops the final break.
+std::string folded_block(const std::vector<std::string_view>& lines, std::size_t depth) {
+  const std::string indent = block_indent(depth);
+  std::string out = ">2-\n";
+  for (const std::string_view line : lines) {
+    out += indent;
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// The start of an entry, up to where its value begins.
+void put_key(std::string& out, std::size_t depth, std::string_view key) {
+  for (std::size_t i = 0; i < depth; ++i) out += kIndent;
+  out += key;
+  out += ": ";
+}
+
 // Picks one of three forms. Text with line breaks and no other control character becomes a literal
 // block, which ends its own last line; with a tab among its lines it is double quoted instead, and
 // the rest is plain or quoted as needs_quotes decides.
 void put_text(std::string& out, std::size_t depth, std::string_view key, std::string_view value) {
-  for (std::size_t i = 0; i < depth; ++i) out += kIndent;
-  out += key;
-  out += ": ";
+  put_key(out, depth, key);
   if (value.find('\n') != std::string_view::npos && !has_control(value, true)) {
     out += literal_block(value, depth);
     return;
@@ -142,6 +207,30 @@
 void put_optional_text(std::string& out, std::size_t depth, std::string_view key,
                        const std::optional<std::string>& value) {
   if (value) put_text(out, depth, key, *value);
+}
+
+// Can the text be folded and still read back unchanged? It must be one paragraph without control
+// characters. A space at the start would make the first line more indented, and one at the end
+// would be invisible and easily lost when the card is edited by hand.
+bool can_fold(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ' && !has_control(s, false);
+}
+
+// For text that people read and edit: a paragraph too wide for one line becomes a folded block.
+// Text that fits, has no usable break or cannot be folded gets the form put_text picks. As in
+// put_optional_text, an absent value writes no key.
+void put_optional_prose(std::string& out, std::size_t depth, std::string_view key,
+                        const std::optional<std::string>& value) {
+  if (!value) return;
+  if (can_fold(*value)) {
+    const auto lines = wrap_text(*value, kProseColumns - block_indent(depth).size());
+    if (lines.size() > 1) {
+      put_key(out, depth, key);
+      out += folded_block(lines, depth);
+      return;
+    }
+  }
+  put_text(out, depth, key, *value);
 }
 
 std::string float_text(float v) {
@@ -167,7 +256,7 @@
   std::string out;
   put_text(out, 0, "model_id", card.model_id);
   put_optional_text(out, 0, "name", card.name);
-  put_optional_text(out, 0, "description", card.description);
+  put_optional_prose(out, 0, "description", card.description);
   put_text(out, 0, "category", model_category_name(card.category));
   put_text(out, 0, "file", card.file);
   put_optional_text(out, 0, "det_file", card.det_file);
